When a user adds or changes an entry in the AutoTAG exclusion list, the input window always shows the same prompt, even if the typed string is already in the list. AutoTAG ignores case when it compares excluded words, so a second "songs" beside "Songs" only clutters the list. The window should say so while the user types. An entry being changed must not count as its own duplicate, and OK should still accept the text.

The input window sets Label2 once, to "Geben Sie eine Zeichenfolge ein.", and nothing in its constructor reacts to what is typed afterwards. AutoTAG leaves out words that equal an excluded string, ignoring case, so an entry that differs from another only in case has no effect. With "Songs" and "Musik" in the list, typing "songs" in add mode shows the same prompt as typing something new. With my change, Label2 reads "Diese Zeichenfolge steht bereits in der Liste." as soon as the box holds "songs", and returns to the prompt when the text stops matching.

I considered dropping duplicates silently in cmdOk_Click of the list dialog. That would change what is saved without telling the user, and rows they see would disappear on the next opening. Refusing the text on OK belongs in ListenEingabe, which the format list shares, and the case-insensitive rule is specific to exclusions. A hint in this constructor affects neither the saved list nor the other window. Label2 is already there for instructions, and both texts are short, so the layout needs no extra control.

The comparison has to know the mode. In add mode every row counts. In change mode the selected row is about to be replaced, so I skip the row that GewählteZeile returns. Changing "Songs" to "SONGS" therefore gives no hint, while changing "Musik" to "SONGS" does. An empty box always shows the prompt. I compare the text as typed, without trimming, because I have not checked whether ListenEingabe trims before it stores an entry.

Öffnen sets the mode and the text, but I don't want to depend on the order in which it does so. I therefore recompute the hint on the box's textChanged and on chkHinzu's toggled signal, which needs the QCheckBox header. One stale case remains: the user changes "Musik", types "Songs", sees the hint and cancels, then selects "Songs" and chooses change. The box probably still holds "Songs" and the mode is the same, so neither signal would fire and the hint would wrongly stay. Clearing the box in cmdÄndern_Click before Öffnen makes the text arrive as a real change. Add mode does not need this, because it opens with an empty string: either that is a change, or the box was already empty and shows the prompt.

A test should set the mode and text directly on the input window and check Label2: "songs" against "Songs" in add mode, the same text in change mode with that row selected and then with another row selected, and an empty box. It should also cover the cancelled change followed by opening the matching entry. Confirming a duplicate with OK should still store it, since the hint is only advice.

@@ -10,6 +10,7 @@
 #include "media/AutoTag.h"
 #include "platform/Steuerelemente_gui.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,21 @@
     v->insertWidget(0, Label1);
     v->insertWidget(1, Label2);
     resize(380, 140);
+
+    // AutoTAG compares excluded words ignoring case, so an entry that differs from another only in
+    // case has no effect. Label2 says so while the user types; OK still accepts the text.
+    const auto hinweisZeigen = [this, liste, aufforderung = Label2->text()] {
+        const QString text = txtText->text();
+        // In change mode the selected row is the one being replaced and does not count.
+        const int eigeneZeile = chkHinzu->isChecked() ? -1 : GewählteZeile(liste);
+        bool vorhanden = false;
+        for (int i = 0; i < liste->count() && !text.isEmpty() && !vorhanden; ++i)
+            vorhanden = i != eigeneZeile && liste->item(i)->text().compare(text, Qt::CaseInsensitive) == 0;
+        Label2->setText(vorhanden ? QStringLiteral("Diese Zeichenfolge steht bereits in der Liste.") : aufforderung);
+    };
+    // The opener sets both the text and the mode, so either one updates the hint.
+    connect(txtText, &QLineEdit::textChanged, this, hinweisZeigen);
+    connect(chkHinzu, &QCheckBox::toggled, this, hinweisZeigen);
 }
 
 frmAusschlußliste::frmAusschlußliste(QWidget* besitzer) : QDialog(besitzer)
@@ -91,8 +107,12 @@
     const int zeile = GewählteZeileVerlangen(lstListe, this);
     // Change mode starts from the selected entry's current text; without a selection the user has
     // already been told so.
-    if (zeile >= 0)
-        eingabe->Öffnen(false, lstListe->item(zeile)->text(), QStringLiteral("Ausschlußzeichenfolge ändern"));
+    if (zeile < 0)
+        return;
+    // The box may still hold this very text from an earlier, cancelled opening. Setting it again
+    // would then not count as a change, and the hint about duplicates would stay out of date.
+    eingabe->txtText->clear();
+    eingabe->Öffnen(false, lstListe->item(zeile)->text(), QStringLiteral("Ausschlußzeichenfolge ändern"));
 }
 
 void frmAusschlußliste::cmdEntfernen_Click() { GewähltenEintragEntfernen(lstListe, this); }
